The no-printer test can pass without proving what its name says. The checks on the setup dialog sit in a callback, and nothing confirms that the dialog opened, so a run that skips it straight to the preview still passes. The claim that a job to a missing printer fails before any page is made rests on the body event alone, although the new-page and header events come earlier. The test should fail when the setup is not shown exactly once, when a page event is raised for a missing printer, or when the previewed job is not one page. Failures in the missing-printer cases should say which case broke.

The expectations about the setup dialog live inside the `sys.user` lambda, and they run only if `ExecSetupForm` is called. After `sys.RunReport("MANAGER", 0)` the test looks at `built` and at the number of previews. Neither value says whether the dialog was opened. The report system's `DefaultDest` starts as `ReportDest::Preview`, and that destination is used when the dialog is not allowed. A regression that bypasses the dialog would therefore still build the job and preview it once.

With such a regression the present lines end with `built` true and `previewed.size()` equal to 1, so the test is green although no expectation on `PrinterRB` was evaluated. If `SetupSystem` counts its openings, the same run leaves `setups` at 0, and comparing it with 1 fails. I prefer a counter to a flag, because a dialog shown twice for one job is also wrong, and a flag would hide that.

The second gap is in what `built` means. It is set only in `OnPrint`, yet the comment above the loop says that the job fails before any page is made. A report job raises `OnNewPage` and `OnPrintHeader` at the start of a page, before the body. If a job to "Ghost Laser" began its first page, raised those two events and then threw, `built` would still be false and `EXPECT_FALSE(built)` would pass. Recording all four page events in a vector closes this: the same run leaves "new page" and "header" in `events`, and `EXPECT_TRUE(events.empty())` fails.

The same vector also makes the successful run stricter. A job whose body prints one short text should raise new page, header, body and footer, once each and in that order, which is the order the report engine documents for its jobs. Comparing the whole vector includes what `EXPECT_TRUE(built)` checked, since "body" has to be in it, so no check is lost. I considered one boolean per event, but that would lose both the order and any repetition. The vector has to be cleared at the start of each missing-printer case, exactly where `built` is reset today.

The preview handler ignores its document and stores only the title, so an empty document handed to the preview would count as a success. Expecting one page in `doc.pages` inside the handler ties the preview to the job that was run. This check is itself in a callback, but the existing expectation that `previewed.size()` is 1 already proves that the handler ran, so it needs no counter of its own.

`SetupSystem` also answers `QDialog::Rejected` silently when it has no `user`. That suits a fake nobody relies on, but here a dialog without a user is always a mistake, so I make it report a failure and still return `Rejected` so that the run can end. The missing-printer cases clear `ssAllowSetup` while the lambda from the first run stays installed. If the dialog opened there anyway, the lambda would press OK on its behalf, and the resulting failure would probably speak of the job and not of the dialog. Setting `sys.user` to `nullptr` before the loop makes the fake itself name the fault.

One small thing in the loop belongs to the same aim. `SCOPED_TRACE(name)` gives an empty trace text for the case whose name is "", so a failure there does not show which case it came from. Wrapping the name in quotes behind a short label gives `printer name ""` for that case and `printer name "Ghost Laser"` for the other one.

The new expectations rest on behaviour that the report system states for itself: the dialog runs when it is allowed, `DefaultDest` applies when it is not, and the page events follow the job's order. I keep the single test and its sequence, because reusing one system after a successful run is part of what it covers. What still has to be checked by running it is that the system passes the four events through to the owner unchanged, which is probably so, since they are declared as the job's own page events.

@@ -30,16 +30,23 @@
     ui::RecordingDialogs dialogs;
 };
 
-// Shows the setup and hands it to the test instead of a user.
+// Shows the setup and hands it to the test instead of a user. A setup that opens while the
+// test has no user for it is a failure of the test.
 class SetupSystem : public TDBReportSystem {
 public:
     std::function<int(TMTSetupForm&)> user;
+    int setups = 0;   // how often the setup opened
 
 protected:
     int ExecSetupForm(TMTSetupForm& form) override
     {
+        ++setups;
         form.FormShow();
-        return user ? user(form) : QDialog::Rejected;
+        if (!user) {
+            ADD_FAILURE() << "the setup opened with no user to answer it";
+            return QDialog::Rejected;
+        }
+        return user(form);
     }
 };
 
@@ -50,13 +57,20 @@
     ini::TIniFile(programDir.path() / "PrtDeflts.ini").WriteInteger("MANAGER", "PrintDefault_Output", 1);
     SetupSystem sys;
     sys.SetPrinter(MakeSystemPrinterDevice());
-    bool built = false;
+    // The page events raised since it was last cleared, in order.
+    std::vector<std::string> events;
+    sys.OnNewPage = [&](report::TBaseReport&) { events.push_back("new page"); };
+    sys.OnPrintHeader = [&](report::TBaseReport&) { events.push_back("header"); };
+    sys.OnPrintFooter = [&](report::TBaseReport&) { events.push_back("footer"); };
     sys.OnPrint = [&](report::TBaseReport& r) {
-        built = true;
+        events.push_back("body");
         r.Print("page");
     };
     std::vector<std::string> previewed;
-    sys.PreviewHandler = [&](const report::Document&, const std::string& title) { previewed.push_back(title); };
+    sys.PreviewHandler = [&](const report::Document& doc, const std::string& title) {
+        EXPECT_EQ(doc.pages.size(), 1u);
+        previewed.push_back(title);
+    };
     sys.user = [](TMTSetupForm& f) {
         EXPECT_FALSE(f.PrinterRB->isEnabled());
         EXPECT_FALSE(f.PrinterRB->isChecked()) << "the remembered printer is not offered";
@@ -67,13 +81,16 @@
         return f.result();
     };
     sys.RunReport("MANAGER", 0);
-    EXPECT_TRUE(built);
+    EXPECT_EQ(sys.setups, 1) << "the checks on the setup run once, when it opens";
+    EXPECT_EQ(events, (std::vector<std::string>{"new page", "header", "body", "footer"}));
     EXPECT_EQ(previewed.size(), 1u);
 
     // A job sent to a printer that is not there fails before any page is made, naming it.
+    // The setup is not allowed in these runs, so there is no user to answer it.
+    sys.user = nullptr;
     for (const std::string name : {"Ghost Laser", ""}) {
-        SCOPED_TRACE(name);
-        built = false;
+        SCOPED_TRACE("printer name \"" + name + "\"");
+        events.clear();
         sys.SetPrinter(MakeSystemPrinterDevice(name));
         sys.SystemSetups &= ~ssAllowSetup;
         sys.DefaultDest = ReportDest::Printer;
@@ -85,7 +102,8 @@
             EXPECT_NE(what.find(name.empty() ? "no printer is installed" : "\"" + name + "\""), std::string::npos)
                 << what;
         }
-        EXPECT_FALSE(built);
+        EXPECT_TRUE(events.empty()) << "a page was begun, first event: " << events.front();
+        EXPECT_EQ(sys.setups, 1) << "the setup is not allowed here";
         EXPECT_EQ(sys.StatusWindow(), nullptr);
         EXPECT_EQ(previewed.size(), 1u);
     }
